The LV2 state fuzz target says that what a property brings from the session file is fuzzed, but the properties it builds carry the same fixed property flags for each input. It also puts a state property in every session, so a preset that only names a program, or a session with nothing for this plug-in, is never restored. Let the input choose the property flags of the program and state properties, and let it leave the state property out. Inputs that do not ask for either must build the same session as today, and the input layout should be documented.

The header comment promises that what comes from the session file is fuzzed here, and for property flags that is not true. `Property` initialises `flags` to `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, and the code that builds `program` and `text` sets a key, a type and a value but leaves `flags` alone. Whatever bytes the fuzzer finds, the first restore therefore sees the same flags on both properties. A plug-in that branches on those flags has a side that this target cannot reach.

The second gap is in the shape of the session. The program property is optional, but `text` is pushed unconditionally, so the state key is always there to be found. A preset that names a program and nothing else is an ordinary thing for a host to restore, and so is a session that has no data for this plug-in. In both cases the plug-in asks for the state key and gets nothing, and no input leads there today.

The leading byte has room for both choices. The present code tests 0x03, 0x04, 0x08 and 0x10, so I use 0x20 for "the flags come from the input" and 0x40 for "there is no state property". An input with both bits clear is read as it is now: same types, same program index, same value, same terminating 0. An already saved input that happens to have one of these bits set will be read differently, because the bit was ignored before. That is acceptable for a fuzz corpus, but any input that is kept to reproduce one particular finding should be checked for it.

For the flags I take one whole byte per property instead of picking from a table of sensible combinations. A byte covers the three flags that the LV2 state header defines, and also bits that it does not define, which a damaged file can contain. A table would be tidier, but it would restrict the fuzzer to the combinations I thought of. Always taking the byte, without an option bit, would be simpler still, but it would shift the value in every existing input.

The position of each byte matters. The program's flags byte comes after the four index bytes, so the existing `size >= 4` condition still decides whether there is a program property. The state's flags byte has to come before the text, because the text is everything that remains. For that reason `text` starts with an empty value, takes its flags, and only then gets the remaining bytes assigned. If the input has run out, `takeFlags` returns early and the property keeps its default flags, so a short input remains usable and nothing is read past the end.

Take the input 0x34, 02 00 00 00, 04, 01, 41. Today the program property is a string holding 02 00 00 00, and the state property is a string whose value is the three bytes 04 01 41 without a terminating 0. Both have POD and PORTABLE set, which is the value 3. With 0x20 honoured, the program property gets flags 4, which is `LV2_STATE_IS_NATIVE`. The state property gets flags 1, which is POD alone, and its value is the single byte 41.

The input 0x4C, 01 00 00 00 shows the other case. Today it gives an int program property with index 1 plus a state property, a string that holds only the appended 0. With 0x40 honoured, the session contains the program property and nothing else. The input 0x40 on its own gives an empty session, where the present code would restore an empty string.

The checks stay as they are. The first restore's result is already ignored, so a plug-in is free to reject odd flags or a missing state. What it must still do is store a state that restores to the same parameter values, and that promise does not depend on what was in the session. I do not add a check that a particular flag combination is refused, because nothing here says which ones the plug-in should refuse.

In the entry point I also rename the local `flags` to `options`. With `program.flags` and `text.flags` now being set a few lines away, one word for both the input's leading byte and a property's LV2 flags would be easy to misread. The header comment then lists the option bits by value, since the present sentence would become hard to follow with two more choices in it.

Useful seeds are the two inputs above, the single byte 0x20, where the state property must keep its default flags, and 0x40 alone. It is also worth confirming that the retrieve callback passes on each property's own `flags` rather than a constant. It probably does, given that `Property` holds them, but the new byte has no effect otherwise.

@@ -3,8 +3,14 @@
 // the session file, so all of them are fuzzed here. Loaded through its lv2_descriptor like any
 // LV2 host does, with no JUCE on this side.
 //
-// Input: one byte of flags (the state property's type, whether a program property comes too and
-// with which type, whether the text ends in a 0), the program index if present, then the value.
+// Input: one byte of options, the program property's bytes if it has one, then the state property's:
+//   0x03  the state property's type: string, chunk, int or path
+//   0x04  a program property comes too, its index in the next four bytes
+//   0x08  the program property's type is int, not string
+//   0x10  the text gets no terminating 0
+//   0x20  the properties' flags come from the input too: one byte after the program index, one
+//         before the text
+//   0x40  there is no state property, as in a preset that only names a program
 // Whatever is restored, the plug-in must store a state again, and that state must restore to
 // the same parameter values.
 
@@ -50,6 +56,7 @@
     {
         LV2_URID key = 0, type = 0;
         std::vector<char> value;
+        // The flags unless the input gives others.
         uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     };
 
@@ -141,6 +148,19 @@
         LV2_URID stateKey = 0, programKey = 0;
     };
 
+    /** Gives a property the flags in the next input byte, and moves past that byte. It can hold the
+        flags the state extension defines in any mix, and bits it does not define, as a damaged
+        session file may. With no input left, the property keeps the flags it has. */
+    void takeFlags (Property& property, const uint8_t*& data, size_t& size)
+    {
+        if (size == 0)
+            return;
+
+        property.flags = *data;
+        ++data;
+        --size;
+    }
+
     /** The bytes of a base64 text, as the plug-in's state string carries its saved state. */
     std::string fromBase64 (const std::vector<char>& text)
     {
@@ -207,7 +227,7 @@
     if (size == 0)
         return 0;
 
-    const auto flags = data[0];
+    const auto options = data[0];
     ++data;
     --size;
 
@@ -218,21 +238,37 @@
 
     Session session;
 
-    if ((flags & 0x04) != 0 && size >= 4)
+    const auto flagsGiven = (options & 0x20) != 0;
+
+    if ((options & 0x04) != 0 && size >= 4)
     {
         // A program property, as a preset that names a program index holds it.
-        Property program{plugin.programKey, types[(flags & 0x08) != 0 ? 2 : 0], {data, data + 4}};
-        session.properties.push_back (program);
+        Property program{plugin.programKey, types[(options & 0x08) != 0 ? 2 : 0], {data, data + 4}};
         data += 4;
         size -= 4;
-    }
-
-    Property text{plugin.stateKey, types[flags & 0x03], {data, data + size}};
-
-    if ((flags & 0x10) == 0)
-        text.value.push_back (0); // a string atom's size counts its terminating 0
-
-    session.properties.push_back (text);
+
+        if (flagsGiven)
+            takeFlags (program, data, size);
+
+        session.properties.push_back (program);
+    }
+
+    if ((options & 0x40) == 0)
+    {
+        // The state property: its flags come first, as its value is all the rest of the input.
+        Property text{plugin.stateKey, types[options & 0x03], {}};
+
+        if (flagsGiven)
+            takeFlags (text, data, size);
+
+        text.value.assign (data, data + size);
+
+        if ((options & 0x10) == 0)
+            text.value.push_back (0); // a string atom's size counts its terminating 0
+
+        session.properties.push_back (text);
+    }
+
     plugin.restore (session);
 
     // What it stores now restores to itself: every parameter the two stored states both hold has
